The process tests do not check a reply that has finished. They close or kill the application while the server still holds the stream, or kill it at a random moment, and the text of a completed reply is never compared. A program that wrote finished replies cut short would go unnoticed. Please cover a completed turn: the whole reply has to be in the conversation file while the window is still open, and has to stay there after a normal close and after a SIGKILL. The tests should also share one way of launching the application, and a failed launch should say which step failed.

These tests run the real executable, and what they care about is the conversation file it leaves behind. The header comment promises two things: closing mid-stream saves the conversation and exits with 0, and a SIGKILL leaves a whole file with every message the server received. Both promises are about interrupted turns. The ordinary case, where the reply arrives in full, has no promise and no check of its own text.

The gap starts in the script that reads the saved files. For each conversation file it prints the role of the last message, and then the content of each message whose role is "user". The content of any other message is dropped, so `SavedState` has `users` and `sent` but no place for a reply. No test that uses `ReadSavedState` can therefore say anything about a reply's text, even when the reply is in the file.

A concrete file shows this. Suppose it holds a user message "tell me something" and an assistant message "This short reply arrives in full.". The present script prints FILE assistant and then USER "tell me something". If the assistant message held only "This short", the output would be exactly the same. With the new `else` branch the first file also gives REPLY "This short reply arrives in full." and the second gives REPLY "This short", so the two can be told apart.

I print REPLY for every message that is not from the user, instead of matching a particular role name. The role stored for a reply is probably "assistant", but the test does not need to depend on that spelling. I read the content with `m.get("content")`, so a message without that key prints null and does not turn the file into a BROKEN line. The tests that already use this script do not become stricter by accident.

The new test has to know when the reply has ended without guessing a time. Sleeping would be wrong on a loaded machine, and `body_1.json` only shows that the request arrived. What I want to pin down is that the reply reaches the disk while the window is open, so the test waits for precisely that: some conversation file contains the full reply text. If the program saved replies only on closing, this wait would run out and fail with its own message.

A plain text search is enough for the wait. The reply consists of ASCII letters, blanks and a full stop, none of which need a JSON escape, so it stands in the file as it was sent. A partly saved reply does not match, because the search is for the whole string. The strict parse happens afterwards in `ReadSavedState`, so a file that contains the text but is not valid JSON still fails.

After the wait there are two endings, and both matter. A normal close probably writes the conversation again, and that last write must not cut or drop the turn. A kill runs no handler at all, so what is on the disk at that moment has to be complete already. The steps before the ending are the same, so I loop over both endings in one test, each with a fresh home and a fresh stand-in, and a `SCOPED_TRACE` names the ending that failed.

The checks at the end follow from that. There is exactly one file, it parsed, and its last message is not the user's. There is one user message ending in the typed text, and the list of replies is exactly the one reply in its JSON form. I compare the user text by its ending, as the existing kill test does, since the stored content may carry something in front of it. A duplicated reply fails the list comparison just as a shortened one does.

A test that can either close or kill needs a process object that offers both, and today there is none. `KilledApp` launches, focuses the composer and kills. The closing test forks by hand, repeats the same two waits for the mapped window and the log line, computes the same click position and manages a `ProcessGuard` itself. Adding a third copy for the new test would be the easy way, but the launch sequence would then have to be kept right in three places.

So I fold `KilledApp` and `ProcessGuard` into one `AppProcess`, defined ahead of the first test so that each test here can use it. It keeps the launch command, the window title, the log text and the 15000 ms limits. `Close` sends the close request and waits up to 15000 ms for the exit code, as the closing test does by hand, and `Kill` keeps its 10000 ms. The name has to change because the object is no longer always killed.

Launch failures also become clearer. At present `KilledApp::Start` returns a `bool`, and its callers can only say "no window, or its model never became active". The closing test reports the model separately, but gives no text for a missing window. `Start` now returns a `::testing::AssertionResult`, which still works inside `ASSERT_TRUE` and carries the reason. A missing window gives "the application's window never appeared", and a mapped window whose model stays inactive gives "the connection's model never became active".

Ownership of the pid needs care in the merge. `KilledApp` holds the pid twice, once for its own use and once in the guard, and clears only the guard's copy after reaping. With a single `m_pid` that `Reap` sets to -1, a second call to `Kill` would reach `::kill(-1, SIGKILL)`, which signals every process the user may signal. `Kill` therefore returns -1 first when there is no child, and that value can never equal `128 + SIGKILL`.

The early-exit behaviour stays. The destructor first tries to reap with a limit of 0 ms, and kills only when the child is still running, as `ProcessGuard` does. The wait after that kill becomes 10000 ms instead of 5000 ms because it goes through `Kill`, which matters only for a process that is slow to disappear. If `Close` runs into its limit, `m_pid` stays set, the exit code check fails with -1, and the destructor still cleans up.

The existing checks keep their strength. The closing test still expects exit code 0, and the held-stream test still expects `128 + SIGKILL` and a file that ends with the user's message. I considered checking reply texts in the random-kill test as well. What a reply looks like when another message is typed into it, or when the kill falls in the middle, is not something I can state for certain, so I leave that test's expectations alone and put the exact comparison where the turn is known to have finished.

@@ -1,7 +1,8 @@
 // The real executable: a message typed into its composer streams from the
 // stand-in server, and closing the window mid-stream saves the conversation
 // and exits with 0; a SIGKILL at any moment leaves a whole file that holds
-// every message the server received.
+// every message the server received; a reply that has ended is in the file
+// in full, whether the window is then closed or the process killed.
 
 #include <gtest/gtest.h>
 
@@ -123,16 +124,70 @@
     MotionFn m_motion = nullptr;
 };
 
-// Kills and reaps the application when the test ends early, so no process
+// The real application on the stand-in, its window mapped and its model
+// active; killed and reaped when the test ends early, so no process
 // outlives the test (and keeps its output pipe open).
-struct ProcessGuard {
-    pid_t pid = -1;
-    ~ProcessGuard() {
-        if (pid > 0 && WaitExit(pid, 0) == -1) {
-            ::kill(pid, SIGKILL);
-            WaitExit(pid, 5000);
+class AppProcess {
+public:
+    ~AppProcess() {
+        if (m_pid > 0 && Reap(0) == -1) Kill();
+    }
+    // A failure names the step that was waited for in vain.
+    ::testing::AssertionResult Start(cvtest::XSession& x, const cvtest::TempHome& home) {
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const char* argv[] = {CORVANTIS_EXE, nullptr};
+            ::execv(CORVANTIS_EXE, const_cast<char* const*>(argv));
+            ::_exit(127);
         }
-    }
+        const bool mapped = cvtest::WaitUntil(
+            [&] {
+                for (const cvtest::XWindowInfo& w : x.WindowsOf(m_pid))
+                    if (w.title == "Corvantis" && w.mapped) {
+                        m_window = w;
+                        return true;
+                    }
+                return false;
+            },
+            std::chrono::milliseconds(15000), cvtest::WhileWaiting::LeaveEventsQueued);
+        if (!mapped) return ::testing::AssertionFailure() << "the application's window never appeared";
+        // The window takes a message once its model is active.
+        const std::string logPath = home.Sub(".local/share/Corvantis/logs/corvantis.log");
+        const bool active = cvtest::WaitUntil(
+            [&] {
+                return cvtest::Exists(logPath) &&
+                       cvtest::ReadFile(logPath).find("Activated remote model: test-model via standin") !=
+                           std::string::npos;
+            },
+            std::chrono::milliseconds(15000), cvtest::WhileWaiting::LeaveEventsQueued);
+        if (!active) return ::testing::AssertionFailure() << "the connection's model never became active";
+        return ::testing::AssertionSuccess();
+    }
+    // The composer fills the bottom row of the window.
+    void FocusComposer(FakeInput& input) {
+        input.Click(m_window.x + m_window.width / 2, m_window.y + m_window.height - 30);
+    }
+    // Closes the window as its user would; the exit code, -1 when it stays.
+    int Close(cvtest::XSession& x) {
+        x.RequestClose(m_window.id);
+        return Reap(15000);
+    }
+    // SIGKILL: no handler, no save, no clean-up runs.
+    int Kill() {
+        if (m_pid <= 0) return -1;  // kill(-1) would reach every process
+        ::kill(m_pid, SIGKILL);
+        return Reap(10000);
+    }
+
+private:
+    int Reap(int ms) {
+        const int code = WaitExit(m_pid, ms);
+        if (code != -1) m_pid = -1;
+        return code;
+    }
+
+    pid_t m_pid = -1;
+    cvtest::XWindowInfo m_window;
 };
 
 std::vector<std::string> ConversationFiles(const std::string& dir) {
@@ -168,46 +223,15 @@
 
     WriteStandinConnection(standin.BaseUrl());
 
-    const pid_t app = ::fork();
-    if (app == 0) {
-        const char* argv[] = {CORVANTIS_EXE, nullptr};
-        ::execv(CORVANTIS_EXE, const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    ProcessGuard guard{app};
-    cvtest::XWindowInfo window;
-    ASSERT_TRUE(cvtest::WaitUntil(
-        [&] {
-            for (const cvtest::XWindowInfo& w : x.WindowsOf(app))
-                if (w.title == "Corvantis" && w.mapped) {
-                    window = w;
-                    return true;
-                }
-            return false;
-        },
-        std::chrono::milliseconds(15000), cvtest::WhileWaiting::LeaveEventsQueued));
-    // The window takes a message once its model is active.
-    const std::string logPath = home.Sub(".local/share/Corvantis/logs/corvantis.log");
-    ASSERT_TRUE(cvtest::WaitUntil(
-        [&] {
-            return cvtest::Exists(logPath) &&
-                   cvtest::ReadFile(logPath).find("Activated remote model: test-model via standin") !=
-                       std::string::npos;
-        },
-        std::chrono::milliseconds(15000), cvtest::WhileWaiting::LeaveEventsQueued))
-        << "the connection's model never became active";
-
-    // The composer fills the bottom row of the window.
-    input.Click(window.x + window.width / 2, window.y + window.height - 30);
+    AppProcess app;
+    ASSERT_TRUE(app.Start(x, home));
+    app.FocusComposer(input);
     input.Type("hello\n");
     ASSERT_TRUE(cvtest::WaitUntil([&] { return cvtest::Exists(records.Sub("body_1.json")); },
                                   std::chrono::milliseconds(15000), cvtest::WhileWaiting::LeaveEventsQueued))
         << "the typed message never reached the server";
 
-    x.RequestClose(window.id);
-    const int exitCode = WaitExit(app, 15000);
-    EXPECT_EQ(exitCode, 0);
-    if (exitCode != -1) guard.pid = -1;
+    EXPECT_EQ(app.Close(x), 0);
 
     const std::vector<std::string> files =
         ConversationFiles(home.Sub(".local/share/Corvantis/conversations"));
@@ -235,7 +259,8 @@
 
 // Python's strict json over the conversation files and the request bodies
 // the stand-in recorded: one line per conversation file, "FILE <last role>"
-// then "USER <content>" for each user message, or "BROKEN <reason>"; then
+// then "USER <content>" for each user message and "REPLY <content>" for
+// each other one, or "BROKEN <reason>"; then
 // "SENT <content>" for the last user message of each recorded request.
 constexpr const char kReadFilesScript[] = R"(
 import glob, json, sys
@@ -247,6 +272,8 @@
         for m in messages:
             if m["role"] == "user":
                 print("USER", json.dumps(m["content"]))
+            else:
+                print("REPLY", json.dumps(m.get("content")))
     except Exception as e:
         print("BROKEN", path, repr(e))
 for path in sorted(glob.glob(sys.argv[2] + "/body_*.json")):
@@ -258,6 +285,7 @@
 struct SavedState {
     std::vector<std::string> files;  // "FILE <role>" or "BROKEN ..."
     std::vector<std::string> users;  // JSON texts of the saved user messages
+    std::vector<std::string> replies;  // JSON texts of the other saved messages
     std::vector<std::string> sent;   // JSON texts of what the stand-in received
 };
 
@@ -269,60 +297,11 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("FILE ", 0) == 0 || line.rfind("BROKEN ", 0) == 0) state.files.push_back(line);
         if (line.rfind("USER ", 0) == 0) state.users.push_back(line.substr(5));
+        if (line.rfind("REPLY ", 0) == 0) state.replies.push_back(line.substr(6));
         if (line.rfind("SENT ", 0) == 0) state.sent.push_back(line.substr(5));
     }
     return state;
 }
-
-// The real application on the stand-in, its window mapped and its model
-// active; killed and reaped when the test ends early.
-class KilledApp {
-public:
-    bool Start(cvtest::XSession& x, const cvtest::TempHome& home) {
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            const char* argv[] = {CORVANTIS_EXE, nullptr};
-            ::execv(CORVANTIS_EXE, const_cast<char* const*>(argv));
-            ::_exit(127);
-        }
-        m_guard.pid = m_pid;
-        const bool mapped = cvtest::WaitUntil(
-            [&] {
-                for (const cvtest::XWindowInfo& w : x.WindowsOf(m_pid))
-                    if (w.title == "Corvantis" && w.mapped) {
-                        m_window = w;
-                        return true;
-                    }
-                return false;
-            },
-            std::chrono::milliseconds(15000), cvtest::WhileWaiting::LeaveEventsQueued);
-        const std::string logPath = home.Sub(".local/share/Corvantis/logs/corvantis.log");
-        return mapped &&
-               cvtest::WaitUntil(
-                   [&] {
-                       return cvtest::Exists(logPath) &&
-                              cvtest::ReadFile(logPath).find(
-                                  "Activated remote model: test-model via standin") != std::string::npos;
-                   },
-                   std::chrono::milliseconds(15000), cvtest::WhileWaiting::LeaveEventsQueued);
-    }
-    // The composer fills the bottom row of the window.
-    void FocusComposer(FakeInput& input) {
-        input.Click(m_window.x + m_window.width / 2, m_window.y + m_window.height - 30);
-    }
-    // SIGKILL: no handler, no save, no clean-up runs.
-    int Kill() {
-        ::kill(m_pid, SIGKILL);
-        const int code = WaitExit(m_pid, 10000);
-        if (code != -1) m_guard.pid = -1;
-        return code;
-    }
-
-private:
-    pid_t m_pid = -1;
-    ProcessGuard m_guard;
-    cvtest::XWindowInfo m_window;
-};
 
 }  // namespace
 
@@ -339,8 +318,8 @@
         {"--text", "The first words, then nothing.", "--pieces", "6", "--stall-after", "3"}, records.Path()));
     WriteStandinConnection(standin.BaseUrl());
 
-    KilledApp app;
-    ASSERT_TRUE(app.Start(x, home)) << "no window, or its model never became active";
+    AppProcess app;
+    ASSERT_TRUE(app.Start(x, home));
     app.FocusComposer(input);
     input.Type("keep this message\n");
     ASSERT_TRUE(cvtest::WaitUntil([&] { return cvtest::Exists(records.Sub("body_1.json")); },
@@ -354,6 +333,49 @@
     EXPECT_NE(state.users[0].find("keep this message\""), std::string::npos) << state.users[0];
     ASSERT_EQ(state.sent.size(), 1u);
     EXPECT_EQ(state.sent[0], state.users[0]);
+}
+
+// A reply that has ended is on the disk in full while the window is still
+// open; neither a close nor a kill after that cuts or loses the turn.
+TEST(MyFrameProcess, AFinishedReplyStaysWholeThroughACloseOrAKill) {
+    const std::string reply = "This short reply arrives in full.";
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed after the reply" : "closed after the reply");
+        cvtest::TempHome home;
+        cvtest::TempDir records;
+        cvtest::XSession x;
+        FakeInput input;
+        ASSERT_TRUE(x.Ok() && input.Ok()) << "needs an X display with the XTEST extension";
+        cvtest::StandinProcess standin;
+        ASSERT_TRUE(standin.Start({"--text", reply, "--pieces", "6", "--delay-ms", "10"}, records.Path()));
+        WriteStandinConnection(standin.BaseUrl());
+        AppProcess app;
+        ASSERT_TRUE(app.Start(x, home));
+        app.FocusComposer(input);
+        input.Type("tell me something\n");
+
+        const std::string conversations = home.Sub(".local/share/Corvantis/conversations");
+        ASSERT_TRUE(cvtest::WaitUntil(
+            [&] {
+                for (const std::string& file : ConversationFiles(conversations))
+                    if (cvtest::ReadFile(file).find(reply) != std::string::npos) return true;
+                return false;
+            },
+            std::chrono::milliseconds(15000), cvtest::WhileWaiting::LeaveEventsQueued))
+            << "the finished reply never reached the disk";
+        if (killed)
+            EXPECT_EQ(app.Kill(), 128 + SIGKILL);
+        else
+            EXPECT_EQ(app.Close(x), 0);
+
+        const SavedState state = ReadSavedState(conversations, records.Path());
+        ASSERT_EQ(state.files.size(), 1u);
+        EXPECT_EQ(state.files[0].rfind("FILE ", 0), 0u) << state.files[0];
+        EXPECT_NE(state.files[0], "FILE user") << "the reply is not the last message";
+        ASSERT_EQ(state.users.size(), 1u);
+        EXPECT_NE(state.users[0].find("tell me something\""), std::string::npos) << state.users[0];
+        EXPECT_EQ(state.replies, std::vector<std::string>{"\"" + reply + "\""});
+    }
 }
 
 // Kills at random moments of several turns (typing, the save before the
@@ -378,8 +400,8 @@
                                    "--pieces", "20", "--delay-ms", "10"},
                                   records.Path()));
         WriteStandinConnection(standin.BaseUrl());
-        KilledApp app;
-        ASSERT_TRUE(app.Start(x, home)) << "run " << run << ": no window, or its model never became active";
+        AppProcess app;
+        ASSERT_TRUE(app.Start(x, home)) << "run " << run;
         app.FocusComposer(input);
 
         const int messages = std::uniform_int_distribution<int>(1, 3)(random);
